A waveform opened on a box that has already taken port accesses is misleading. The dump writes the box's current state at time 0, although time 0 stands for power-on and every later sample is stamped with the box's access count. A viewer then shows latches and the counter holding mid-run values since power-on, across a stretch that nobody recorded.

In such a dump the signals should read as unknown from time 0, and their real values should appear at the access count at which the dump was opened. A dump opened before the first access must stay byte for byte as it is today.

Opening a dump writes the declarations, then the time stamp `#0`, then a `$dumpvars` block with the value that `state_of` reads from the box for each signal. The stamp is part of the fixed `defs` string, so it is always zero, whatever the box has been through. Samples take their time from the caller, and the caller passes `box.accesses()`. The opening state and the samples therefore share a time axis only when the access count is zero at opening.

That holds when the dump is opened right after the box is built, which is probably the usual case. But `open` takes any box, and its contract is to record the state as it is now. A test or another front that wants only the interesting part of a run can reasonably open the dump late. Nothing refuses that, and nothing in the resulting file shows that its beginning is wrong.

Take a box that has had 1200 accesses and whose control latch holds 5. Today the file has `#0`, `$dumpvars` and, among the block's lines, `b101 k`. If access 1201 raises the shift clock, the next stamp is `#1201`. A viewer draws the control latch at 5 from power-on up to that point, although at power-on the latch reads 0xff. With the new code the block at time 0 has `bx k`, and after the closing `$end` come `#1200` and `b101 k`. The sample at 1201 follows exactly as before.

For a box with no accesses, `now` is 0. The block then goes through `change` with the real values, so the control latch is written as `b11111111 k`, and no second stamp follows. `defs` loses its last two lines, but `put_time(out, 0)` and the `$dumpvars` text write the same bytes in the same order straight afterwards. Existing dumps made from power-on therefore do not change at all, which matters to anyone who compares them against a stored file.

The smallest alternative is to replace the fixed zero with the access count and leave the block alone. That would put the values at the right time, but the file would then start at 1200 with no sign that earlier accesses exist. Time 0 is defined as power-on for this dump, and I want to keep it in the file. The format has a value for a signal nobody has observed, `x`, and that is exactly the situation between power-on and a late opening.

Another alternative is to write the known power-on values at time 0 instead of `x`. I reject it because it would claim that the latches held those values until access 1200, which is just as untrue as the present output. It would also copy the box's initial state into the dump code, where it could drift away from the box. Refusing to open late would be worse still, since a dump of the tail of a run is a sensible thing to ask for.

The unknown values need their own small writer, because `change` takes a 32-bit number and has no way to express `x`. `put_unknown` follows the same two forms: a single-bit signal is `x` followed directly by its letter, and a wider one is `bx`, a blank and the letter. A single `x` is enough for a 32-bit signal, because the format extends a leading `x` to the left over the declared width. The longest such line is five characters, so a buffer of eight bytes is ample.

`put_unknown` must not touch `last_`, and it does not. The comparison in `sample` relies on `last_` holding the values last written, so it has to be filled by the real state. In the late case the second loop does that by passing every signal through `change` without comparing, and in the power-on case the block's loop does it. Either way the first sample compares against the state at opening, and I move the comment about `last_` to the end, where it covers both paths.

Two of the helpers exist to keep the file consistent. The letter of a signal is computed separately in the declarations and in `change`, and a third writer would be a third copy of `'a' + i`, so `letter_of` now serves all three. The stamp formatting in `sample` is needed in `open` as well, so it moves into `put_time` with the same 24-byte buffer and the same `#%lu` format. Twenty digits plus `#`, a newline and the terminator take 23 bytes, which covers a 64-bit `unsigned long`.

One boundary deserves a thought: a sample taken with the same access count as the opening. If the state has not moved, `sample` finds no difference and writes nothing, as it does now. If it somehow did find a difference, a second stamp with the same number would appear. Times in this format must not go backwards, but a repeated time is harmless, so I add no special handling for it.

I decide on the access count and not on whether the state looks like power-on. A box that has only been read may still hold its initial values, but the dump did not watch those accesses and should not vouch for them. The count is also the number the samples use, so the opening stamp falls where a sample after the same access would fall. The comment at the top of the file should state this rule, because it decides how the start of a late dump is to be read.

A test should open one dump on a fresh box and check that its text still has a single `#0`, real values in the block and no further stamp. A second test should make a few writes first, then open, and check for `x` in all fourteen signals at time 0, followed by the stamp with the access count and the full state. After that, a sample with an unchanged state should add nothing, and a sample after one more write should list just the signals that the write changed.

@@ -4,6 +4,10 @@
  * signals that differ from the values last written. The row order ties these together: state_of
  * fills the same indexes, and a signal's letter in the file comes from its index, so a row cannot
  * move without its index in state_of.
+ *
+ * Time 0 is the box's power-on, and a time is a count of port accesses. A dump opened on a box
+ * that has already been accessed did not see those accesses: its signals are unknown, 'x', from
+ * time 0 and take their values at the access count the box has at the opening.
  */
 #include "sim/vcd.h"
 
@@ -42,14 +46,45 @@
     v[13] = box.counter();
 }
 
-// Signal i is known in the file by the letter 'a' + i.
+// Signal i is known in the file by the letter 'a' + i, in its declaration and in its changes.
+constexpr char letter_of(int signal)
+{
+    return char('a' + signal);
+}
+
+// The line that starts a time step. The longest, 20 digits with '#', newline and the terminating
+// zero, takes 23 of the 24 bytes.
+void put_time(OutFile& out, unsigned long time)
+{
+    char line[24];
+    const int n = std::snprintf(line, sizeof line, "#%lu\n", time);
+    out.put(line, std::size_t(n));
+}
+
+// A signal whose value is not known: "xa" for control_strobe, signal 0, and "bx k" for
+// control_latch, signal 10. One 'x' does for any width: a reader extends it to the left.
+void put_unknown(OutFile& out, int signal)
+{
+    char line[8];
+    int n = 0;
+    if (signals[signal].width == 1) {
+        line[n++] = 'x';
+    } else {
+        line[n++] = 'b';
+        line[n++] = 'x';
+        line[n++] = ' ';
+    }
+    line[n++] = letter_of(signal);
+    line[n++] = '\n';
+    out.put(line, std::size_t(n));
+}
 
 }  // namespace
 
 void Vcd::change(int signal, std::uint32_t value)
 {
     char line[48];
-    const char id = char('a' + signal);
+    const char id = letter_of(signal);
     int n = 0;
     if (signals[signal].width == 1) {
         line[n++] = char('0' + (value & 1));
@@ -84,19 +119,36 @@
     out.put(head, sizeof head - 1);
     for (int i = 0; i < signal_count; ++i) {
         const int w = signals[i].width;
-        int n = w == 1 ? std::snprintf(line, sizeof line, "$var wire 1 %c %s $end\n", 'a' + i, signals[i].name)
-                       : std::snprintf(line, sizeof line, "$var reg %d %c %s [%d:0] $end\n", w, 'a' + i,
+        const char id = letter_of(i);
+        int n = w == 1 ? std::snprintf(line, sizeof line, "$var wire 1 %c %s $end\n", id, signals[i].name)
+                       : std::snprintf(line, sizeof line, "$var reg %d %c %s [%d:0] $end\n", w, id,
                                        signals[i].name, w - 1);
         out.put(line, std::size_t(n));
     }
-    const char defs[] = "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    const char defs[] = "$upscope $end\n$enddefinitions $end\n";
     out.put(defs, sizeof defs - 1);
     std::uint32_t v[signal_count];
     state_of(box, v);
-    // Written without comparing, which also fills last_ for the first sample.
-    for (int i = 0; i < signal_count; ++i)
-        change(i, v[i]);
+    const unsigned long now = box.accesses();
+    // The block gives the values at power-on. The box's state is that only before its first
+    // access; later, what the signals were at power-on was not seen.
+    put_time(out, 0);
+    out.put("$dumpvars\n", 10);
+    for (int i = 0; i < signal_count; ++i) {
+        if (now == 0)
+            change(i, v[i]);
+        else
+            put_unknown(out, i);
+    }
     out.put("$end\n", 5);
+    // The state of a box already accessed goes where a sample after the same access would.
+    if (now != 0) {
+        put_time(out, now);
+        for (int i = 0; i < signal_count; ++i)
+            change(i, v[i]);
+    }
+    // Either way change has written each signal once without comparing, which also fills last_ for
+    // the first sample.
     return 1;
 }
 
@@ -111,9 +163,7 @@
         // The time stamp waits for the first difference, so an access that changes no signal adds
         // nothing to the file.
         if (!stamped) {
-            char t[24];
-            const int n = std::snprintf(t, sizeof t, "#%lu\n", time);
-            out.put(t, std::size_t(n));
+            put_time(out, time);
             stamped = 1;
         }
         change(i, v[i]);
